An object spawned from a pool can only come back to it while it keeps its spawned name. If game code renames the object while it is in use, `ReturnObjectToPool` either logs the "something wrong about pool" warning and leaves the object active, or files it under a different template whose name happens to fit. A later spawn of that template then hands out the wrong thing.

Spawned objects should return to the pool they came from whatever they are called by then, and a reused object should carry the name a fresh copy would have. Objects the pool did not spawn should still be matched by name.

The link between a spawned object and its pool is currently the object's name and nothing else. `SpawnObjects` picks the pool with `objectToSpawn.Name()`, and `ReturnObjectToPool` tries to get the same string back by cutting `kCloneSuffixLength` characters from the end of `obj.Name()`. That works as long as nobody calls `SetName` in between, but `SetName` is an ordinary public method of `GameObject`, and nothing about a pooled object forbids it. The comment at the top of the file even admits that renaming breaks the way back.

Take a copy of the template `Burger`, spawned as "Burger(Clone)" and then renamed "Dinner". The new name has 6 characters, which is below the limit of 7, so the present code does not attempt a lookup at all. `found` stays null, the warning is logged, and the function returns before `SetActive(false)`. The object stays active in the scene, and the pool makes another copy at the next spawn although this one was meant to be free. A longer name such as "Table 4 burger" fares no better: the cut leaves "Table 4", which is no pool either.

The quieter failure is worse. If the same burger is renamed "Cake(Clone)" and a `Cake` pool exists, the cut gives "Cake", the lookup succeeds, and the burger is listed among the inactive cakes. No warning appears. When its turn in that list comes, `TakeInactive` hands it out and a caller who asked for a cake receives a burger. The mistake shows up far from the rename that caused it.

The cause is that the spawn knows the right answer and throws it away, so the return has to guess. I therefore want the spawn to record the pool name for the object it hands out, and the return to consult that record first. With the record in place, both "Dinner" and "Cake(Clone)" resolve to `Burger`, because the current name plays no part in the lookup.

The record cannot go into `PooledObjectInfo` or the `ObjectPool` class without touching the header, and it does not need to. A table in the anonymous namespace serves every function that needs it. I key it by `InstanceId()`, which the engine documents as process-unique and never reused, so a record left behind by a destroyed object can never be mistaken for one that belongs to a newer object. A raw pointer as key would not give me that, since an address can be used again.

I considered putting a small marker component on each spawned object instead. It would live and die with the object, which is attractive, but it would add a component to every copy that other code may enumerate, and a copy made from a spawned object would carry the marker along with it. A table outside the object leaves the copies exactly as the template describes them.

The price of a table is that records outlive their objects. Some callers spawn particles and table items that may well be destroyed without ever being returned, so I cannot count on a return to clean up. Each record holds a `Ref` next to the name, and dead records are swept out when the table reaches a threshold. The threshold starts at 256 and becomes twice the number of surviving records after a sweep, but never less than 256. If 200 records survive, the next sweep comes at 400; if 100 survive, it comes at 256 again. That keeps the table proportional to the live objects without walking it on every spawn.

I keep the record for the object's whole life and do not erase it on return. Erasing would make the table smaller, but a second return of a renamed object would then fall back to its name and log the warning, or land in another pool. With the record still there, the second return finds the same pool again, and the existing check that stops an object from being listed twice still sees it.

Objects without a record still need the old path. An object made by calling `Instantiate` directly, or placed by a scene builder, can be returned today if its name fits, and that has to go on working. So the name cut stays as the fallback, including its length guard against the unsigned wrap, and it still looks only at the length of the suffix, not its text. When neither route finds a pool, the warning has the same text as now, with the object's current name at the end, and the object is left untouched. If an object has a record but its pool no longer exists, I do not fall back to the name, because a name match at that point could only be a coincidence.

Once renamed objects can come back, a second question appears: what is a reused object called? Without further work, the burger renamed "Dinner" would be handed out again as "Dinner", so anything that finds objects by name would treat reused and fresh ones differently. `TakeInactive` is the natural place to put this right, because both `SpawnObjects` overloads take their reused object from it. It sets the name to the pool's `LookupString` plus "(Clone)" before either overload activates the object, so code that runs on activation already sees the restored name. An object that was returned by name with some other 7-character ending gets the normal name too, which is a small visible difference but the consistent one.

`TakeInactive` also writes the record. For an object that was spawned earlier this only repeats what is there, but an object that entered the pool through the name fallback has none yet. From its first reuse on, it is as safe to rename as any other.

For new copies, the record is written after `Instantiate` returns. Code in the copy's `Awake` may spawn from another template, which can grow `ObjectPools` and invalidate the `pool` reference, so I take the name from `objectToSpawn` again and do not touch `pool` at that point. If a copy returns itself during its own `Awake`, it has no record yet and goes through the name fallback, as it does today.

The search through `ObjectPools` is currently written out twice, once in `FindOrCreatePool` and once in `ReturnObjectToPool`. The record lookup would make a third, so I pull the search into one helper that all of them use. `ResetForTests` has to forget the records and reset the sweep threshold along with the pools, otherwise one test's records would carry over into the next. The header's comment still describes a return purely in terms of the name, so its wording should be brought up to date separately.

Tests should spawn a burger, rename it "Dinner", return it, and check that it is inactive, that no warning was logged, and that the next burger spawn yields the same object named "Burger(Clone)". A second test should create both pools, rename a burger "Cake(Clone)", return it, and check that the `Cake` pool stays empty. A third should return an object that the pool never spawned but whose name fits, and check that it is accepted; after a reuse and a rename, it should still find its way back. Returning a renamed object twice should leave exactly one entry in its pool.

@@ -1,10 +1,14 @@
 /*
- * Reuses returned objects before copying a template, with the object's name as the only link
- * between the two directions. A spawn looks up the pool by template name, and a return recovers
- * that name by cutting the clone suffix, so renaming a spawned object breaks its way back. A pool
- * lists an object only from its return until the next take; objects in use are not tracked.
+ * Reuses returned objects before copying a template. A spawn looks up the pool by template name and
+ * records that name for the object it hands out, so a return finds the pool even when the object
+ * was renamed meanwhile. An object that was never handed out has no record: its pool name is
+ * recovered by cutting the clone suffix. A pool lists an object only from its return until the next
+ * take; the records cover objects in use too, but hold them weakly.
  */
 #include "game/Manager/ObjectPool.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/top/Engine.h"
 #include "engine/core/Log.h"
@@ -13,7 +17,47 @@
 
 namespace Brindle {
 namespace {
-constexpr size_t kCloneSuffixLength = 7;  // "(Clone)"
+constexpr char kCloneSuffix[] = "(Clone)";
+constexpr size_t kCloneSuffixLength = sizeof(kCloneSuffix) - 1;
+constexpr size_t kMinOriginSweep = 256;
+
+// The name of the pool that handed an object out.
+struct Origin {
+  engine::Ref<engine::GameObject> object;
+  std::string lookup;
+};
+
+// By instance id, which is never reused: a stale record cannot be taken for a newer object's.
+std::unordered_map<uint64_t, Origin> origins;
+size_t originSweepAt = kMinOriginSweep;
+
+// Objects may be destroyed without being returned, so dead records are swept out whenever the table
+// has grown to twice what the last sweep left.
+void RememberOrigin(engine::GameObject& obj, const std::string& lookup) {
+  if (origins.size() >= originSweepAt) {
+    std::erase_if(origins, [](const auto& entry) { return !entry.second.object; });
+    originSweepAt = std::max(kMinOriginSweep, origins.size() * 2);
+  }
+  origins.insert_or_assign(obj.InstanceId(), Origin{engine::Ref<engine::GameObject>(obj), lookup});
+}
+
+PooledObjectInfo* FindPool(const std::string& lookup) {
+  for (PooledObjectInfo& pool : ObjectPool::ObjectPools) {
+    if (pool.LookupString == lookup) return &pool;
+  }
+  return nullptr;
+}
+
+// The pool an object goes back to, or nullptr. The name counts only for an object without a record.
+PooledObjectInfo* FindPoolOf(const engine::GameObject& obj) {
+  const auto it = origins.find(obj.InstanceId());
+  if (it != origins.end()) return FindPool(it->second.lookup);
+  const std::string& name = obj.Name();
+  // Guards the unsigned subtraction below, which would wrap for a shorter name. "Box(Clone)" has
+  // 10 characters, so the first 3, "Box", are looked up.
+  if (name.size() < kCloneSuffixLength) return nullptr;
+  return FindPool(name.substr(0, name.size() - kCloneSuffixLength));
+}
 }
 
 void ObjectPool::SetupEmpties() {
@@ -41,9 +85,7 @@
 // The reference points into a vector that grows here, so it must not be kept across another call
 // that may add a pool.
 PooledObjectInfo& ObjectPool::FindOrCreatePool(const std::string& lookup) {
-  for (PooledObjectInfo& pool : ObjectPools) {
-    if (pool.LookupString == lookup) return pool;
-  }
+  if (PooledObjectInfo* pool = FindPool(lookup)) return *pool;
   ObjectPools.push_back(PooledObjectInfo{lookup, {}});
   return ObjectPools.back();
 }
@@ -55,7 +97,12 @@
     // Erased before the check, so dead entries go as they are met: from dead, B, C this returns B
     // and leaves C.
     list.erase(list.begin());
-    if (first && !first->IsDestroyPending()) return first;
+    if (!first || first->IsDestroyPending()) continue;
+    // It may have been renamed while in use; a reused object is named like a new copy.
+    first->SetName(pool.LookupString + kCloneSuffix);
+    // Needed for an object that was returned by name and so has no record yet.
+    RememberOrigin(*first, pool.LookupString);
+    return first;
   }
   return nullptr;
 }
@@ -77,7 +124,10 @@
   }
   engine::GameObject* holder = SetParentObjects(poolType);
   engine::Transform* parent = holder ? &holder->GetTransform() : nullptr;
-  return &eng->ActiveScene().Instantiate(objectToSpawn, spawnPosition, spawnRotation, parent);
+  engine::GameObject& copy = eng->ActiveScene().Instantiate(objectToSpawn, spawnPosition, spawnRotation, parent);
+  // Not through `pool`: the copy's Awake may have spawned from a new template and moved the pools.
+  RememberOrigin(copy, objectToSpawn.Name());
+  return &copy;
 }
 
 engine::GameObject* ObjectPool::SpawnObjects(const engine::GameObject& objectToSpawn,
@@ -90,25 +140,15 @@
     reused->SetActive(true);
     return reused;
   }
-  return &eng->ActiveScene().Instantiate(objectToSpawn, parentTransform);
+  engine::GameObject& copy = eng->ActiveScene().Instantiate(objectToSpawn, parentTransform);
+  RememberOrigin(copy, objectToSpawn.Name());
+  return &copy;
 }
 
 void ObjectPool::ReturnObjectToPool(engine::GameObject& obj) {
-  const std::string& name = obj.Name();
-  PooledObjectInfo* found = nullptr;
-  // Guards the unsigned subtraction below, which would wrap for a shorter name. "Box(Clone)" has
-  // 10 characters, so the first 3, "Box", are looked up.
-  if (name.size() >= kCloneSuffixLength) {
-    const std::string lookup = name.substr(0, name.size() - kCloneSuffixLength);
-    for (PooledObjectInfo& pool : ObjectPools) {
-      if (pool.LookupString == lookup) {
-        found = &pool;
-        break;
-      }
-    }
-  }
+  PooledObjectInfo* found = FindPoolOf(obj);
   if (!found) {
-    engine::Log::Warning("There is something wrong about pool! " + name);
+    engine::Log::Warning("There is something wrong about pool! " + obj.Name());
     return;
   }
   obj.SetActive(false);
@@ -120,6 +160,8 @@
 
 void ObjectPool::ResetForTests() {
   ObjectPools.clear();
+  origins.clear();
+  originSweepAt = kMinOriginSweep;
   _gameobjectsEmpty.Reset();
   _particleSystemEmpty.Reset();
 }
